When a check on event counts, contact points or final heights fails in the contact tests, the output gives little more than a number that is off. A wrong enter count does not show which events arrived or in what order. A wrong height does not show whether the body touched anything on the way. Such failures should print the evidence behind them: the events in order and short enough to read, the contact points with the impulse, and the body's position, motion and recorded contacts. What the tests check today must stay as it is.

The tests here reduce a whole simulation to a few numbers. A `ContactLog` collects strings such as `TriggerEnter:Ball`, and the checks compare `Count` of one string with an expected value. Other checks compare the y of a body's position with a bound. While everything passes, that is enough. When a check fails, the reduction has thrown away what I need to find the cause.

Take the test that switches the zone's collider off and on between two steps and then expects two enters. Suppose the second enter never arrives and the log holds one enter followed by four stays. Under the present lines the failure says that `zoneLog->Count("TriggerEnter:Ball")` is 1 where 2 is expected. It does not say whether the stays went on as if nothing had happened, or whether an exit slipped in between. Those two cases point to different faults in the contact tracking.

The height checks have the same weakness. In the layer test, the first drop expects the ball below -0.5. If the ignored layers still met, the ball would probably rest near 0.2, and the message would give that height and nothing else. A ball that lands on the floor and a ball that never moves for some other reason both fail the bound, and the reader has to infer which case it is from the number. The ball has no `ContactLog` in that test, so its contacts are not recorded at all.

The information is mostly there already. `events` is a public vector in arrival order, and `lastCollision` keeps a copy of the contact points and the impulse. A `Rigidbody` reports its velocity and whether it sleeps. What is missing is a readable form of these and a way to attach it to the checks. So I want three small functions in this file, `ShowLog`, `ShowBody` and `ShowContacts`, with `ShowVec` underneath for the vectors.

`ShowLog` should not dump the vector as it is. A touching pair adds a stay on every step, so a body resting for a second at the 0.02 s step would bury its one enter under about fifty equal lines. I fold each run of equal neighbouring events into the event followed by its length. The log from the example above then reads `Zone heard: TriggerEnter:Ball, TriggerStay:Ball x4`, which shows at a glance that the stays went on without a second enter.

Only neighbours are folded, not all equal events. Totals per event would be shorter still, but they would lose the order, and the order is what separates an enter after an exit from an enter without one. The price is that a body touching two others at once may log their stays alternately, and then nothing folds. That makes a long line, but only when a check has already failed, so I accept it.

An empty log needs its own wording. For the tests where bodies should pass through each other, no recorded contact is the good case, and a bare name with nothing behind it would look like a formatting mistake. `ShowLog` therefore says `nothing` when `events` is empty.

`ShowBody` gives the position, then the velocity and a sleep mark when the object has a `Rigidbody`, and then the log when the object carries one. Looking the log up on the object keeps the height checks short. It also means that the ball in the layer test, the upper box in the pair test and the two moving boxes in the stack need a `ContactLog`. That component only records callbacks, because `destroyOtherOnEnter` is false by default, so it has no influence on how the bodies move.

With that in place, a ball wrongly stopped in the first drop of the layer test would print something like `Ball is at (0, 0.2, 0), moving at (0, 0, 0)`, followed by a log that names `CollisionEnter:Floor`. A ball that stays up for another reason would print `Ball heard: nothing`. In the stack the same line tells whether the top box was held by `Middle` or by `Floor`, which the height alone only hints at.

`ShowContacts` matters for the child collider test, which looks at contact 0 only. When the normal or the height of that point is off, I want to know whether every point is off or just the first. It prints the impulse and then one line per point with its position, normal and separation. It leaves the collider, body and object pointers of the `Collision` alone, since these are promised valid only during the callback.

There are two ways to attach the text, and I use both. In the trigger test and the child collider test, all the checks follow one block of steps, so a `SCOPED_TRACE` right after the steps covers them together. In the tests that check, change something and step again, a trace from the first phase would stay in scope and print a stale state beside later failures. There I stream the text into each check, where googletest evaluates it only on failure. The existing explanations in the stack test stay, with the new text on the next line.

One alternative is a `TearDown` in the fixture that prints every log once a test has failed. It would take fewer lines, but it shows only the state at the end of the test. In the layer test the ball is put back at height 1 after the first check, so the position that failed would be gone by then. Putting the functions into the shared fixture header is another option. The need comes from these contact checks, so I keep them local.

Reading a body for a message must not disturb the run. `GetVelocity` and `IsSleeping` may apply pending settings to the body first, which is harmless because the messages are built after the steps and before the test changes anything. The traces are built even on success, but they cost one pass over a short vector. No existing comparison, bound or step count changes.

The formatting deserves tests, because a wrong diagnostic misleads precisely when someone relies on it. One test fills `events` by hand and pins an empty log, a run of two, and an equal event that returns after another one and must not be folded into the earlier run. A second test pins `ShowBody` for an object without a `Rigidbody` and `ShowContacts` for one hand-made contact. I leave the exact text for a moving body unpinned, since it would depend on simulated values.

@@ -2,8 +2,12 @@
  * Checks which pairs of colliders meet and what the callbacks then report. Objects carry a
  * ContactLog, which records a callback as an event name and the other object's name; a test steps
  * the world and counts those strings. Later tests switch contacts off by layer, by pair or within
- * a group, and tell from a body's final height whether it was stopped or passed through.
+ * a group, and tell from a body's final height whether it was stopped or passed through. A failed
+ * count, contact or height check prints the log, the contact points or the body behind it.
  */
+#include <sstream>
+#include <string>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "PhysicsFixture.h"
@@ -26,11 +30,78 @@
     ContactLog* zoneLog = nullptr;
 };
 
+std::string ShowVec(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The events in order. Equal neighbours fold into "event xN", since a touching pair adds a stay
+// on every step.
+std::string ShowLog(const ContactLog& log) {
+    std::ostringstream out;
+    out << log.gameObject->name << " heard:";
+    if (log.events.empty()) out << " nothing";
+    for (size_t i = 0; i < log.events.size();) {
+        size_t end = i + 1;
+        while (end < log.events.size() && log.events[end] == log.events[i]) ++end;
+        const size_t run = end - i;
+        out << (i == 0 ? " " : ", ") << log.events[i];
+        if (run > 1) out << " x" << run;
+        i = end;
+    }
+    return out.str();
+}
+
+// Where the object is, how its body moves, and what its ContactLog heard, if it has these.
+std::string ShowBody(const GameObject& go) {
+    std::string text = go.name + " is at " + ShowVec(go.transform.GetPosition());
+    if (const auto* rb = go.GetComponent<Rigidbody>()) {
+        text += ", moving at " + ShowVec(rb->GetVelocity());
+        if (rb->IsSleeping()) text += ", asleep";
+    }
+    if (const auto* log = go.GetComponent<ContactLog>()) text += "\n" + ShowLog(*log);
+    return text;
+}
+
+// Numbers only: the pointers in a Collision are valid just during its callback.
+std::string ShowContacts(const Collision& c) {
+    std::ostringstream out;
+    out << "impulse " << ShowVec(c.impulse) << ", contact points: " << c.contactCount();
+    for (const ContactPoint& p : c.contacts)
+        out << "\n  at " << ShowVec(p.point) << ", normal " << ShowVec(p.normal) << ", separation " << p.separation;
+    return out.str();
+}
+
+TEST_F(Contacts, TheShownLogKeepsTheOrderAndFoldsRuns) {
+    auto* log = Object("Probe", Vec3(0))->AddComponent<ContactLog>();
+    EXPECT_EQ(ShowLog(*log), "Probe heard: nothing");
+    // The last stay with A comes after one with B, so it must not join the earlier run.
+    log->events = {"TriggerEnter:A", "TriggerStay:A", "TriggerStay:A", "TriggerStay:B", "TriggerStay:A"};
+    EXPECT_EQ(ShowLog(*log), "Probe heard: TriggerEnter:A, TriggerStay:A x2, TriggerStay:B, TriggerStay:A");
+}
+
+TEST_F(Contacts, TheShownBodyAndContactsGiveTheirNumbers) {
+    GameObject* probe = Object("Probe", Vec3(1, 2.5f, -3));
+    EXPECT_EQ(ShowBody(*probe), "Probe is at (1, 2.5, -3)");
+    probe->AddComponent<ContactLog>();
+    EXPECT_EQ(ShowBody(*probe), "Probe is at (1, 2.5, -3)\nProbe heard: nothing");
+    Collision c;
+    c.impulse = Vec3(0, 0.5f, 0);
+    c.contacts.resize(1);
+    c.contacts[0].normal = Vec3(0, 1, 0);
+    c.contacts[0].separation = -0.25f;
+    EXPECT_EQ(ShowContacts(c),
+              "impulse (0, 0.5, 0), contact points: 1\n  at (0, 0, 0), normal (0, 1, 0), separation -0.25");
+}
+
 TEST_F(Contacts, TriggerEntersOnceStaysAndExitsOnce) {
     Zone();
     GameObject* ball = Ball("Ball", Vec3(0, 3, 0), 0.2f, 1);
     auto* ballLog = ball->AddComponent<ContactLog>();
     Steps(StepsFor(2));
+    SCOPED_TRACE(ShowLog(*zoneLog));
+    SCOPED_TRACE(ShowBody(*ball));
     EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
     // The ball touches the zone while its centre falls from 2.7 to 1.3, about 0.34 s or 17 steps
@@ -54,6 +125,10 @@
     auto* footLog = foot->AddComponent<ContactLog>();
     auto* floorLog = engine.world.Find("Floor")->AddComponent<ContactLog>();
     Steps(StepsFor(1.5));
+    SCOPED_TRACE(ShowLog(*footLog));
+    SCOPED_TRACE(ShowLog(*floorLog));
+    SCOPED_TRACE(ShowBody(*body));
+    SCOPED_TRACE(ShowContacts(bodyLog->lastCollision));
     EXPECT_EQ(footLog->Count("CollisionEnter:Floor"), 1);
     EXPECT_EQ(bodyLog->Count("CollisionEnter:Floor"), 1);
     EXPECT_EQ(floorLog->Count("CollisionEnter:Foot"), 1) << "the floor hears the collider, not the body";
@@ -75,20 +150,20 @@
     // switching alone.
     ball->GetComponent<Rigidbody>()->useGravity = false;
     Steps(3);
-    ASSERT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
+    ASSERT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1) << ShowLog(*zoneLog);
     Collider* c = zone->GetComponent<Collider>();
     // Off and on between two steps: no step sees the collider disabled, so comparing one step's
     // contacts with the next would miss the change.
     c->SetEnabled(false);
     c->SetEnabled(true);
     Steps(2);
-    EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 2);
-    EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 0);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 2) << ShowLog(*zoneLog);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 0) << ShowLog(*zoneLog);
     c->SetEnabled(false);
     Steps(3);
     c->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 3) << "also after steps spent disabled";
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 3) << "also after steps spent disabled\n" << ShowLog(*zoneLog);
 }
 
 TEST_F(Contacts, ACallbackMayDestroyWhatItTouches) {
@@ -111,22 +186,24 @@
     Floor()->layer = 3;
     GameObject* ball = Ball("Ball", Vec3(0, 1, 0), 0.2f, 1);
     ball->layer = 5;
+    ball->AddComponent<ContactLog>();  // for ShowBody
     physics.IgnoreLayerCollision(3, 5);
     Steps(StepsFor(1));
     // A resting ball would be at 0.2; one second of free fall takes it to about -3.9.
-    EXPECT_LT(ball->transform.GetPosition().y, -0.5f);
+    EXPECT_LT(ball->transform.GetPosition().y, -0.5f) << ShowBody(*ball);
     physics.IgnoreLayerCollision(3, 5, false);
     ball->GetComponent<Rigidbody>()->SetPosition(Vec3(0, 1, 0));
     Steps(StepsFor(1.5));
-    EXPECT_NEAR(ball->transform.GetPosition().y, 0.2f, 0.02f);
+    EXPECT_NEAR(ball->transform.GetPosition().y, 0.2f, 0.02f) << ShowBody(*ball);
 }
 
 TEST_F(Contacts, IgnoredColliderPairsDoNotTouch) {
     GameObject* lower = Box("Lower", Vec3(0, 0, 0), Vec3(1, 0.2f, 1), 0);
     GameObject* upper = Box("Upper", Vec3(0, 0.5f, 0), Vec3(0.2f), 1);
+    upper->AddComponent<ContactLog>();  // for ShowBody
     physics.IgnoreCollision(*lower->GetComponent<Collider>(), *upper->GetComponent<Collider>());
     Steps(StepsFor(1));
-    EXPECT_LT(upper->transform.GetPosition().y, -1);
+    EXPECT_LT(upper->transform.GetPosition().y, -1) << ShowBody(*upper);
 }
 
 // A group told to ignore itself (as a ragdoll is) passes through itself; letting one pair touch
@@ -136,11 +213,14 @@
     GameObject* floor = Box("Floor", Vec3(0, 0, 0), Vec3(2, 0.2f, 2), 0, stack);
     GameObject* middle = Box("Middle", Vec3(0, 0.5f, 0), Vec3(0.4f), 1, stack);
     GameObject* top = Box("Top", Vec3(0, 1.2f, 0), Vec3(0.2f), 1, stack);
+    // For ShowBody: the logs name the box or floor that stopped a body.
+    middle->AddComponent<ContactLog>();
+    top->AddComponent<ContactLog>();
     physics.IgnoreCollisionsWithin(*stack);
     // In 0.4 s the middle box falls about 0.8 m, from 0.5 to -0.3; resting on the floor it would
     // stay at 0.1 + 0.2 = 0.3.
     Steps(StepsFor(0.4));
-    EXPECT_LT(middle->transform.GetPosition().y, 0.0f) << "the middle box passes the floor";
+    EXPECT_LT(middle->transform.GetPosition().y, 0.0f) << "the middle box passes the floor\n" << ShowBody(*middle);
     for (auto [box, y] : {std::pair{middle, 0.5f}, std::pair{top, 1.2f}}) {
         auto* rb = box->GetComponent<Rigidbody>();
         // Both boxes go back to their starting heights at rest, so the second drop differs from
@@ -150,9 +230,9 @@
     }
     physics.IgnoreCollision(*floor->GetComponent<Collider>(), *middle->GetComponent<Collider>(), false);
     Steps(StepsFor(1.5));
-    EXPECT_NEAR(middle->transform.GetPosition().y, 0.3f, 0.03f) << "the middle box rests on the floor";
+    EXPECT_NEAR(middle->transform.GetPosition().y, 0.3f, 0.03f) << "the middle box rests on the floor\n" << ShowBody(*middle);
     // Stopped by the middle box it would rest at 0.6, and by the floor at 0.2.
-    EXPECT_LT(top->transform.GetPosition().y, -1.0f) << "the top box still passes both";
+    EXPECT_LT(top->transform.GetPosition().y, -1.0f) << "the top box still passes both\n" << ShowBody(*top);
 }
 
 }  // namespace
